The settings tests of the worksheet's choice can pass without checking what they claim. The round trip says every field is changed from its default, yet conditions, carte and figures keep theirs, and two yes/no settings exchanged in writing could go unnoticed. A refused value filed under a key the program does not know also passes. Both tests should fail in these situations, so that a lost setting is caught.

RelueTelleQuEcrite is meant to prove that a choice survives being written and read back with every field changed from its default. Its line sets only question, image and graphiques to false. ChoixFiche also has conditions, carte and figures, which are true by default and stay true here. If reglagesFiche or lireChoixFiche forgot one of those three, the reader would fall back on true, the expected choice would hold true as well, and the comparison would succeed. The comment above the test therefore promises more than the test does.

Setting all six to false closes that gap but leaves another one. When several booleans hold the same value, a writer that files image under the key of graphiques, and the reverse, still gives an equal choice. I therefore also flip each of the eight booleans alone, starting from a default choice, and read the result back. An exchange then turns off the wrong field and the comparison fails. A table of names and member pointers keeps this to one loop, and SCOPED_TRACE names the field concerned. Eight copied blocks would say the same thing at greater length. I keep the test where everything changes together, because it also covers the fields that are not booleans.

Take a reader that ignores the key for conditions. Under the present lines c.conditions is true, the value read is the default true, and the test passes. Under the new lines the choice with conditions flipped holds false, the value read is true, and the test fails with "conditions" in its trace. For an exchange of image and graphiques, the present choice has both at false and sees nothing. With only image flipped, the choice read back has image true and graphiques false, which differs from what was written.

UneValeurIncompriseGardeSonDefaut has a similar weakness. An unknown key leaves every default in place, exactly as a refused value does. If a pair were spelled "lignes_resultat" with the value "0", the present loop would pass without testing any refusal. I check first that the key of each pair is among those reglagesFiche writes for a default choice: count gives 1 for a known key and 0 for the misspelled one, which fails. Taking the keys from the writer is better than a second list in the test, which could go stale in the same way. This relies on reglagesFiche writing its keys even for default values. That is probably so, since a setting put back to its default must replace the one saved before.

Only the tests change, and the existing comparisons remain. The new expectations follow from the header's contract: the choice is written as keys and texts and read back key by key. The comment about every field being changed becomes true as it stands, so it needs no rewording. I use an EXPECT rather than an ASSERT for the key, so that one bad pair does not hide the results of the pairs after it.

@@ -28,8 +28,26 @@
 // must read back equal to the choice, every field changed from its default.
 TEST(ChoixFiche, RelueTelleQuEcrite) {
     EXPECT_EQ(relire({}), ChoixFiche{});
-    ChoixFiche c;
-    c.question = c.image = c.graphiques = false;
+    // Each yes/no field alone away from its default: two of them exchanged in the writing would
+    // go unseen if both held the same value.
+    const std::pair<const char*, bool ChoixFiche::*> champs[] = {
+        {"question", &ChoixFiche::question},
+        {"conditions", &ChoixFiche::conditions},
+        {"image", &ChoixFiche::image},
+        {"carte", &ChoixFiche::carte},
+        {"graphiques", &ChoixFiche::graphiques},
+        {"figures", &ChoixFiche::figures},
+        {"corrige", &ChoixFiche::corrige},
+        {"paysage", &ChoixFiche::paysage}};
+    for (const auto& [nom, champ] : champs) {
+        SCOPED_TRACE(nom);
+        ChoixFiche seul;
+        seul.*champ = !(seul.*champ);
+        const auto paires = reglagesFiche(seul);
+        EXPECT_EQ(relire(Reglages(paires.begin(), paires.end())), seul);
+    }
+    ChoixFiche c;
+    c.question = c.conditions = c.image = c.carte = c.graphiques = c.figures = false;
     c.source = SourceFigures::Resultats;
     c.lectures = {0, 7, 14};
     c.lignesResultats = LIGNES_RESULTATS_MAX;
@@ -64,8 +82,13 @@
                                                             {"papier", "A3"},
                                                             {"papier", "A4"},
                                                             {"source", "graphiques"}};
+    const auto paires = reglagesFiche(ChoixFiche{});
+    const Reglages connues(paires.begin(), paires.end());
     for (const auto& [cle, valeur] : hostiles) {
         SCOPED_TRACE(cle + "=" + valeur);
+        // A key the program does not know would leave the defaults too, whatever its value: the
+        // key must be one that reglagesFiche writes.
+        EXPECT_EQ(connues.count(cle), 1u);
         // The good key "corrige" is read beside the bad one, so the whole choice must equal a
         // default with only corrige set. The check on lectures alone comes first so that a failure
         // points at the list.
